The moving-picture tests repeat themselves. The sums for a window's right edge, bottom edge and horizontal centre are written out at each check, and every path is requested with the same shown part. The chooser test records the moves of a show in two different ways, once as integers and once as joined digits. A reader has to decode the arithmetic and the bookkeeping before seeing what is checked. Each of these should be stated once, so that the checks read as what they mean. The tests must keep checking the same facts, with the same values, tolerances and messages.

The tests are sound, but several of them spell out details that are not their subject. `ExpectInside` adds `left` and `width` for both windows to compare their right edges, and does the same with `top` and `height` for the bottom edges. The test of each kind's move then repeats the right-edge sum for the pan, and writes the horizontal centre as `left + width / 2` for two windows in the zoom check and again in the Ken Burns check. The formulas are simple, but each one has to be read term by term to confirm that it is the usual one.

I want three small functions on a `ViewWindow`: `Right`, `Bottom` and `CentreX`. With them the zoom check says that the centre of `zoom.to` is the centre of `Shown`, which is what the comment above it already claims. They belong in the test's unnamed namespace. `ViewWindow` is a plain struct of four doubles declared by the engine, and giving it members just to shorten a test would change a shared header for no engine need.

The arithmetic has to stay exactly the same, because some of these checks use `EXPECT_DOUBLE_EQ`. Each function therefore evaluates the same expression in the same order as the present checks. For `Shown`, with left 12.5 and width 1920, `Shown.left + Shown.width` gives 1932.5 today and `Right(Shown)` gives 1932.5. The centre, `Shown.left + Shown.width / 2`, is 972.5 both ways. In `ExpectInside` the tolerance `e` is still added after the sum of the shown window's edge, so the bound does not shift even in the last bit.

The second repetition is the third argument of `MotionPathOf`. The loop over all moves and the five paths in the test of each kind pass `Shown` every time, so the argument tells the reader nothing and hides the two values that do vary, the kind and the move number. A one-line `ShownPath(kind, move)` fixes the window and leaves those two. I considered a default argument on `MotionPathOf` itself, but the engine has no natural default window, and the function is documented as serving tools as well as tests. `ExpectInside` keeps its `shown` parameter, since there the comparison between two windows is the point.

The chooser test holds the largest repetition. Its first half runs a `MotionChooser` for 800 Ken Burns pictures and reads `LastMove()` after each `Next`. Its second half runs two choosers side by side for 20 pan pictures, calls `Next` on each, and appends `std::to_string` of each move to its own string. Both halves want the same thing: the sequence of move numbers that a given seed produces. A function `MovesOf(seed, kind, count)` that returns a `std::vector<int>` covers both, and the separate choosers and strings in the test body are no longer needed.

Comparing vectors is also the more direct comparison. Joined digits do not mark where one number ends: the moves 1, 12 and the moves 11, 2 both become "112", while the vectors {1, 12} and {11, 2} differ. This does not affect the present pan check, because a pan has eight moves and their numbers are single digits, so two strings are equal exactly when the two sequences are. The check for seeds 5 and 6 is therefore neither weaker nor stronger than before. The string form would only become misleading if someone reused it for Ken Burns, which has sixteen moves.

Running the two choosers one after the other instead of in alternation does not change their sequences. A `MotionChooser` keeps its generator state and its last move in its own members, and each call of `MovesOf` constructs a fresh chooser from its seed. `MovesOf` still passes `Shown` to `Next` for every picture, so the choosers get the inputs they get today.

The check against repeated moves needs care, because it does two things. With `last` starting at -1, it also rejects a first `LastMove()` of -1, the value that means no move has been chosen. I keep that starting value and the assertion inside the loop. For example, if the first moves were 3, 7, 7, the present loop would stop at index 2, and the loop over the vector stops at index 2 too, with the same "seed" and "at" message. The only difference is that all 800 moves are generated before the first comparison, which is harmless for a test this small.

An indexed loop over the vector is slightly longer than a range-based one, but the index is part of the failure message and is useful when a seed misbehaves, so I keep it. An empty vector cannot slip through either, because the check that sixteen distinct moves were used follows the loop. The text that the framework prints for a failing expression will change a little, since it quotes the source and will show `Right(w)` where it shows the sum today. The messages written by hand stay as they are.

Nothing here needs a new test case, because the behaviour under test is unchanged and the existing checks are what has to survive. What I should verify is that each comparison keeps its operands and its direction, above all the `EXPECT_NE` on the Ken Burns centre, which is the one centre check that demands a difference. The test also begins to use `std::vector`, so I include `<vector>`, and `<string>` along with it because `ExpectInside` already takes a `std::string` by name. The engine and its headers need no change.

@@ -6,24 +6,33 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ViewWindow Shown{12.5, 0, 1920, 1080};
 
+double Right(const ViewWindow& w) { return w.left + w.width; }
+double Bottom(const ViewWindow& w) { return w.top + w.height; }
+double CentreX(const ViewWindow& w) { return w.left + w.width / 2; }
+
+// The path of one move inside Shown.
+MotionPath ShownPath(PictureMotion kind, int move) { return MotionPathOf(kind, move, Shown); }
+
 void ExpectInside(const ViewWindow& w, const ViewWindow& shown, const std::string& what) {
   const double e = 1e-9;
   EXPECT_GE(w.left, shown.left - e) << what;
   EXPECT_GE(w.top, shown.top - e) << what;
-  EXPECT_LE(w.left + w.width, shown.left + shown.width + e) << what;
-  EXPECT_LE(w.top + w.height, shown.top + shown.height + e) << what;
+  EXPECT_LE(Right(w), Right(shown) + e) << what;
+  EXPECT_LE(Bottom(w), Bottom(shown) + e) << what;
   EXPECT_NEAR(w.width / w.height, shown.width / shown.height, 1e-9) << what << ": the shape is kept";
 }
 
 TEST(PictureMotionTest, EveryFrameOfEveryMoveStaysInsideTheShownPartAndKeepsItsShape) {
   for (PictureMotion kind : {PictureMotion::Zoom, PictureMotion::Pan, PictureMotion::KenBurns}) {
     for (int move = 0; move < MotionMoveCount(kind); ++move) {
-      const MotionPath path = MotionPathOf(kind, move, Shown);
+      const MotionPath path = ShownPath(kind, move);
       for (int step = 0; step <= 100; ++step) {
         ExpectInside(WindowAt(path, step / 100.0), Shown,
                      "kind " + std::to_string(int(kind)) + " move " + std::to_string(move) + " at " + std::to_string(step));
@@ -35,25 +44,25 @@
 TEST(PictureMotionTest, EachKindMovesAsItsNameSays) {
   const double small = Shown.width / kMotionZoom;
   // Zoom: from the whole part to 1/1.08 of it; the centre's move keeps the centre.
-  const MotionPath zoom = MotionPathOf(PictureMotion::Zoom, 4, Shown);
+  const MotionPath zoom = ShownPath(PictureMotion::Zoom, 4);
   EXPECT_DOUBLE_EQ(zoom.from.width, Shown.width);
   EXPECT_DOUBLE_EQ(zoom.to.width, small);
-  EXPECT_DOUBLE_EQ(zoom.to.left + zoom.to.width / 2, Shown.left + Shown.width / 2);
+  EXPECT_DOUBLE_EQ(CentreX(zoom.to), CentreX(Shown));
   // Pan: the same size all the way, across the whole overhang (rightward: left edge to right edge).
-  const MotionPath pan = MotionPathOf(PictureMotion::Pan, 0, Shown);
+  const MotionPath pan = ShownPath(PictureMotion::Pan, 0);
   EXPECT_DOUBLE_EQ(pan.from.width, small);
   EXPECT_DOUBLE_EQ(pan.to.width, small);
   EXPECT_DOUBLE_EQ(pan.from.left, Shown.left);
-  EXPECT_DOUBLE_EQ(pan.to.left + pan.to.width, Shown.left + Shown.width);
+  EXPECT_DOUBLE_EQ(Right(pan.to), Right(Shown));
   EXPECT_DOUBLE_EQ(pan.from.top, pan.to.top);
   // Ken Burns: in for the first eight moves, out for the others; the window drifts as it changes size.
-  const MotionPath in = MotionPathOf(PictureMotion::KenBurns, 1, Shown);
-  const MotionPath out = MotionPathOf(PictureMotion::KenBurns, 9, Shown);
+  const MotionPath in = ShownPath(PictureMotion::KenBurns, 1);
+  const MotionPath out = ShownPath(PictureMotion::KenBurns, 9);
   EXPECT_GT(in.from.width, in.to.width);
   EXPECT_LT(out.from.width, out.to.width);
-  EXPECT_NE(in.to.left + in.to.width / 2, Shown.left + Shown.width / 2);
+  EXPECT_NE(CentreX(in.to), CentreX(Shown));
   // None stands still on the whole part.
-  const MotionPath none = MotionPathOf(PictureMotion::None, 0, Shown);
+  const MotionPath none = ShownPath(PictureMotion::None, 0);
   EXPECT_DOUBLE_EQ(WindowAt(none, 0.5).width, Shown.width);
 }
 
@@ -68,29 +77,31 @@
   for (int i = 1; i <= 100; ++i) EXPECT_GE(EaseMotion(i / 100.0), EaseMotion((i - 1) / 100.0)) << "never back";
 }
 
+// The moves a chooser started from `seed` makes for `count` pictures of one kind, in order.
+std::vector<int> MovesOf(uint64_t seed, PictureMotion kind, int count) {
+  MotionChooser chooser(seed);
+  std::vector<int> moves;
+  for (int i = 0; i < count; ++i) {
+    chooser.Next(kind, Shown);
+    moves.push_back(chooser.LastMove());
+  }
+  return moves;
+}
+
 TEST(PictureMotionTest, TheChooserVariesItsMovesAndNeverRepeatsOneTwiceInARow) {
   for (uint64_t seed : {1u, 2u, 99u}) {
-    MotionChooser chooser(seed);
+    const std::vector<int> moves = MovesOf(seed, PictureMotion::KenBurns, 800);
     std::map<int, int> used;
     int last = -1;
-    for (int i = 0; i < 800; ++i) {
-      chooser.Next(PictureMotion::KenBurns, Shown);
-      ASSERT_NE(chooser.LastMove(), last) << "seed " << seed << " at " << i;
-      last = chooser.LastMove();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      ASSERT_NE(moves[i], last) << "seed " << seed << " at " << i;
+      last = moves[i];
       ++used[last];
     }
     EXPECT_EQ(used.size(), 16u) << "every move comes";
     for (const auto& [move, times] : used) EXPECT_GT(times, 20) << "move " << move << " is rare";
   }
-  MotionChooser a(5), b(6);
-  std::string movesA, movesB;
-  for (int i = 0; i < 20; ++i) {
-    a.Next(PictureMotion::Pan, Shown);
-    b.Next(PictureMotion::Pan, Shown);
-    movesA += std::to_string(a.LastMove());
-    movesB += std::to_string(b.LastMove());
-  }
-  EXPECT_NE(movesA, movesB) << "another seed, another show";
+  EXPECT_NE(MovesOf(5, PictureMotion::Pan, 20), MovesOf(6, PictureMotion::Pan, 20)) << "another seed, another show";
 }
 
 }  // namespace
